The grouping of the copy attribute menu is kept apart from the list of its entries. The list gives order and titles, while separate code names the attribute that opens each later group, and a comment asks whoever reorders the list to keep the two in step. If that is forgotten, a separator silently lands inside a group or disappears. Make the list itself the only place that says which group an entry belongs to, so that reordering entries within a group cannot misplace a separator. The menu must look exactly as it does today.

The copy menu is described in two places that have to agree. The `copyEntries` table gives the order and the titles, and `startsGroup()` names the four attributes that get a separator before them: `shortVersion`, `createdDate`, `fileType` and `path`. Nothing ties the two together except a comment, which says that whoever reorders the table must keep these four in step. The compiler cannot notice when they drift apart, because any order of the table is valid code.

The underlying problem is that group membership is never written down. `startsGroup()` records only which attribute happens to come first in each group, and that is a consequence of the table's order rather than a property of the attribute. A harmless change of order within a group therefore makes the function wrong, although no entry has changed its group.

Swapping the rows for `shortVersion` and `longVersion` shows this. Under the present lines the separator still goes before `shortVersion`, so the menu shows Kind, Size, Fork Sizes and Long Version as one block, followed by a block that holds Short Version alone. If each row states its group, the same swap puts the separator before Long Version, where the group changes from `basics` to `versions`, and the two versions stay together. Dropping the `fileType` row is similar. Today the separator vanishes with it and Creator Code joins the dates, whereas with a stated group the change from `dates` to `codes` still produces a separator before Creator Code.

So I give `CopyEntry` a `group` member of a small scoped enum, `CopyGroup`, and let the loop that builds the menu compare each row's group with the group it is currently in. When they differ, the loop adds a separator and moves on to the new group. `startsGroup()` then has no purpose and goes away, together with the comment that warns about it. I put `group` first in the struct, because a new row that leaves it out then fails to compile: a `CopyableAttribute` does not convert to a `CopyGroup`.

A smaller step would be a boolean on the four rows that open a group. That moves the information into the table, but it still marks a position instead of membership, so swapping two whole rows would carry the flag along and misplace the separator just as before. One array per group would also work, but it needs a nested loop and either five named arrays or a fixed inner size for groups of different lengths. The flat table with one more column keeps the loop as simple as it is now.

The first row needs care, since the menu must not begin with a separator. I start the current group at `copyEntries[0].group`, so the first comparison is always equal, whichever group comes first. The numeric order of the enumerators plays no part, because the loop only tests for inequality. One requirement remains: the rows of a group must stand next to each other, as a group split in two would get additional separators. The comment on the enum says so, and the group names make such a split easy to see in the table.

For the table as it stands the result is identical. The groups have 3, 2, 4, 2 and 4 entries, so the group changes exactly at the four attributes that `startsGroup()` lists. The titles, the order of the rows and the attributes are untouched. The attribute cast to int is still the entry's tag, which matters because the tests look up and trigger entries by that value.

A test should pin down the sequence of actions in the menu, which `copyAttributeMenu()` gives access to. It should expect 19 actions, with separators at the zero-based positions 3, 6, 11 and 14 and nowhere else, so the first and the last action are both real entries. Such a test passes with the present lines as well, which makes it a fair check that the menu looks the same afterwards. The existing lookups by tag should need no change.

@@ -45,39 +45,35 @@
     QStyle::StandardPixmap fallback;
 };
 
+// The groups of the copy menu. The menu puts a separator wherever a row's group differs from that
+// of the row before it, so the rows of one group must stand together in the table.
+enum class CopyGroup { basics, versions, dates, codes, paths };
+
 // One row of the copy menu; the attribute, cast to int, becomes the entry's tag.
 struct CopyEntry {
+    CopyGroup group;
     CopyableAttribute attribute;
     const char* title;
 };
 
 // In the order the menu shows them, grouped as the pane groups the attributes.
 constexpr CopyEntry copyEntries[] = {
-    { CopyableAttribute::kindDescription, "Kind" },
-    { CopyableAttribute::sizeInfo, "Size" },
-    { CopyableAttribute::forkSizes, "Fork Sizes" },
-    { CopyableAttribute::shortVersion, "Short Version" },
-    { CopyableAttribute::longVersion, "Long Version" },
-    { CopyableAttribute::createdDate, "Creation Date" },
-    { CopyableAttribute::modifiedDate, "Modification Date" },
-    { CopyableAttribute::accessedDate, "Last Opened Date" },
-    { CopyableAttribute::backupDate, "Backup Date" },
-    { CopyableAttribute::fileType, "Type Code" },
-    { CopyableAttribute::creator, "Creator Code" },
-    { CopyableAttribute::path, "Path" },
-    { CopyableAttribute::hfsPath, "Path with Colons" },
-    { CopyableAttribute::parent, "Enclosing Folder Path" },
-    { CopyableAttribute::hfsParent, "Enclosing Folder Path with Colons" },
+    { CopyGroup::basics, CopyableAttribute::kindDescription, "Kind" },
+    { CopyGroup::basics, CopyableAttribute::sizeInfo, "Size" },
+    { CopyGroup::basics, CopyableAttribute::forkSizes, "Fork Sizes" },
+    { CopyGroup::versions, CopyableAttribute::shortVersion, "Short Version" },
+    { CopyGroup::versions, CopyableAttribute::longVersion, "Long Version" },
+    { CopyGroup::dates, CopyableAttribute::createdDate, "Creation Date" },
+    { CopyGroup::dates, CopyableAttribute::modifiedDate, "Modification Date" },
+    { CopyGroup::dates, CopyableAttribute::accessedDate, "Last Opened Date" },
+    { CopyGroup::dates, CopyableAttribute::backupDate, "Backup Date" },
+    { CopyGroup::codes, CopyableAttribute::fileType, "Type Code" },
+    { CopyGroup::codes, CopyableAttribute::creator, "Creator Code" },
+    { CopyGroup::paths, CopyableAttribute::path, "Path" },
+    { CopyGroup::paths, CopyableAttribute::hfsPath, "Path with Colons" },
+    { CopyGroup::paths, CopyableAttribute::parent, "Enclosing Folder Path" },
+    { CopyGroup::paths, CopyableAttribute::hfsParent, "Enclosing Folder Path with Colons" },
 };
-
-// Names the first attribute of each group after the first, and the menu puts a separator before
-// it. With the table above this gives groups of 3, 2, 4, 2 and 4 entries. Whoever reorders the
-// table must keep these four in step, or the separators land inside a group.
-bool startsGroup(CopyableAttribute a)
-{
-    return a == CopyableAttribute::shortVersion || a == CopyableAttribute::createdDate
-        || a == CopyableAttribute::fileType || a == CopyableAttribute::path;
-}
 
 // The name and tool tip are set before awake(). The button exists only once the action is on the
 // bar, so it is named last, after its action: "revealItem" gets the button "revealItemButton". The
@@ -134,9 +130,13 @@
         "Copy one attribute of the item as text", "edit-paste", QStyle::SP_FileDialogDetailedView });
     m_copyMenu = new QMenu(m_toolBar);
     m_copyMenu->setObjectName(QStringLiteral("copyAttributeMenu"));
+    // Starts at the first row's group, so that the menu does not begin with a separator.
+    CopyGroup group = copyEntries[0].group;
     for (const CopyEntry& entry : copyEntries) {
-        if (startsGroup(entry.attribute))
+        if (entry.group != group) {
             m_copyMenu->addSeparator();
+            group = entry.group;
+        }
         auto* menuItem = new LocalizableMenuItem(QString::fromUtf8(entry.title), m_copyMenu);
         // Kept twice: as a property, by which copyItem() finds the entry, and in the slot, which
         // passes it to copyAttribute().
